The tests for the AutoCorrect Options model leave much of the dialog unchecked. Nothing covers choosing a row, editing the string lists, the bullet starts, or the controls that follow a switch. Deleting is tried only in plain sorted order, and only the first saved line is compared. Please cover these, along with exact case winning when two entries differ only in case, saved lines surviving a reload, and deleting down to an empty list. Cancel should also be checked for bullet starts, sentence exceptions and ordinals. The existing checks must stay as strict, and the program itself should not change.

The dialog's model has two kinds of behaviour that are easy to break without noticing. One is the difference between a row number and a position in the replace list. The other is the set of small settings that the dialog edits live. The present tests touch the first kind lightly and most of the second kind not at all, so I want to extend them where a regression would reach the user as a wrong row or a lost setting.

The row question matters most. The test for user-added rows turns on `acfUserAddedFirst` and checks that `IsUserAdded(0)` is true and `IsUserAdded(1)` is false. That proves one method translates a row number through the display order. It says nothing about `FollowedRow` or `Delete`, which also deal in row numbers, and a mistake in `Delete` would remove an entry the user did not select.

A concrete input shows the gap. With the switch on, the rows are "qm", "(c)", "adn", "teh", while the plain sorted order starts with "(c)". If `Delete(0)` used 0 as a position in the sorted list, it would remove "(c)" and leave "qm". The present deletion test never turns the switch on, so it passes either way. The new test deletes row 0 in that order and expects "(c)", "adn", "teh", a returned row of 0 and a `UserAddedCount` of 0, so the wrong translation fails it.

For `FollowedRow` I use the same entry. After typing "qm", the followed row is 0 while user-added rows come first, and 2 once the switch goes off and the order is "(c)", "adn", "qm", "teh" again. Checking the number rather than the text behind it pins down that the row is worked out from the current order and not remembered from an earlier one.

The comment in the follow test promises that a typed text matches in exact case first, and only then ignoring case. The only input there is "ADN" against "adn", which exercises the second half alone. To test the first half, the list has to hold two entries that differ only in case. I add "TEH" beside "teh", type each one and expect the row with the very same text. A lookup that ignored case from the start would send both to the same row, and one of the two checks would fail.

The same pair lets me check `Replace`. Giving "TEH" the replacement "THEN" must leave "teh" with "the". I set the typed text again before each look at the followed row, because the subject is the lookup by typed text. Leaving the replacement as the last change would bring in a second question, namely which edit the list follows at that moment, and this test should not depend on it.

Choosing a row fills both edits, and the buttons follow from that. After `ChooseRow(1)` the edits hold "adn" and "and", which is an entry already in the list, so neither `CanAdd` nor `CanReplace` may be true. Changing the replacement to "und" makes `CanReplace` true and leaves `CanAdd` false, in line with the "teh"/"then" case of the existing table. I also choose row 0 with user-added rows first and expect "qm" and "Quillmar", because a click is another place where a row number could be mistaken for a list position.

In the table loop I add `AsksBeforeOk`. It has to agree with the `add` column, since the question before OK makes sense only while there is something to add. Putting it in the loop covers the seven inputs with a single line, which is better than a separate test repeating a few of them.

After `Add` and `Replace` I check the effect on the list as well as on the followed row. Adding "hte" brings the user-added count to 2, and replacing "teh" leaves 5 rows. The length check compares only a size today, so cutting characters from the front would pass it. Typing thirty-two "x" followed by "yz" and expecting only the "x" characters shows which end is cut.

For deletion, the existing test ends with the three built-in entries back in place. From there, deleting row 0 gives 0, then 0 again, and finally -1 with no rows left. That is the case where "the same place, or the last row" has no answer, and an off-by-one in clamping the row would show exactly there.

The saving test compares only the front line with "qm\tQuillmar", so the other three could come out in any order, or be missing, and it would still pass. Comparing the whole vector includes the old check and makes it stricter. I then load those same lines again. They are not in sorted order, because "qm" comes first, so this shows that loading sorts the entries, recognises "qm" as user-added and gives back the same lines. With the switch off, the rows return to the plain order.

The string lists get a test that sets all four first and reads them all afterwards. Checking each one right after setting it would miss two lists sharing the same storage. I keep the exceptions and the ordinals to one item each and the file extensions in sorted order, because the lists probably sort what they are given and the order is not the subject here. What may join a list is a separate rule, and I leave it out.

The control test turns on `acfSentenceCapitals` and `acfSmartSpaces` separately and checks that each enables only its own control. It then compares the whole `options.Flags` word, so a call that cleared a neighbouring bit would fail. Bullet starts get the same treatment with two bits. Turning quote replacement off must disable the quote styles but leave `TwoSpacesAfterSentence` on, since both presumably live in the same rule flags, and the fixture does not change their defaults.

Finally, the Cancel test gains a bullet start, a sentence exception and an ordinal before `Cancel`, and expects none of them afterwards. The fixture's constructor sets none of the three, so an empty result is the state at construction. I extend this test instead of writing another, because its point is that one Cancel takes back a long mix of changes. I do not check the rows after Cancel: the dialog probably closes at that moment, so what matters is the settings. The opening comment also has to mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The AutoCorrect Options dialog's model: the replace list's rows and its editing rules,
-// the list following the edits, and Cancel putting everything back.
+// the list following the edits and the chosen row, the string lists, the controls that follow a
+// switch, and Cancel putting everything back.
 #include "proofing/autocorrect/AutocorrectOptionsModel.h"
 #include "platform/Unicode.h"
 #include "proofing/autocorrect/AutocorrectEngine.h"
@@ -11,6 +12,8 @@
 // The fixture's list holds these three lines plus "qm\tQuillmar", which makes "qm" the one
 // user-added row.
 const std::vector<WideString> kBuiltIn = {u"teh\tthe", u"adn\tand", u"(c)\t\u00A9"};
+
+using EditedList = AutocorrectOptionsModel::EditedList;
 
 class AutocorrectOptionsModelTest : public ::testing::Test
 {
@@ -46,6 +49,22 @@
     // IsUserAdded takes a row number, not a position in the list: after the switch, row 0 is "qm".
     EXPECT_TRUE(model.IsUserAdded(0));
     EXPECT_FALSE(model.IsUserAdded(1));
+    // The followed row is a row number too, so it moves with the display order.
+    model.SetTyped(u"qm");
+    EXPECT_EQ(model.FollowedRow(), 0);
+    model.SetSwitch(acfUserAddedFirst, false);
+    EXPECT_EQ(model.FollowedRow(), 2);
+}
+
+TEST_F(AutocorrectOptionsModelTest, DeleteTakesARowOfTheDisplayOrder)
+{
+    AutocorrectOptionsModel model(options, language, kBuiltIn);
+    model.SetSwitch(acfUserAddedFirst, true);
+    // Row 0 shows "qm", while the first entry in sorted order is "(c)".
+    EXPECT_EQ(model.Delete(0), 0);
+    EXPECT_EQ(RowTypedTexts(model), (std::vector<WideString>{u"(c)", u"adn", u"teh"}));
+    EXPECT_EQ(model.UserAddedCount(), 0);
+    EXPECT_FALSE(model.IsUserAdded(0));
 }
 
 TEST_F(AutocorrectOptionsModelTest, AddAndReplaceFollowTheEdits)
@@ -73,6 +92,8 @@
         model.SetReplacement(c.replacement);
         EXPECT_EQ(model.CanAdd(), c.add) << platform::WideToUtf8(c.typed);
         EXPECT_EQ(model.CanReplace(), c.replace) << platform::WideToUtf8(c.typed);
+        // OK asks first just when there is something to add.
+        EXPECT_EQ(model.AsksBeforeOk(), c.add) << platform::WideToUtf8(c.typed);
     }
     model.SetTyped(u"hte");
     model.SetReplacement(u"the");
@@ -82,20 +103,31 @@
     EXPECT_EQ(model.Typed(), u"hte");
     EXPECT_FALSE(model.CanAdd());
     EXPECT_EQ(model.RowPair(model.FollowedRow()).Typed, u"hte");
+    // "hte" is not built in, so it counts as user-added beside "qm".
+    EXPECT_EQ(model.UserAddedCount(), 2);
+    EXPECT_TRUE(model.IsUserAdded(model.FollowedRow()));
     model.SetTyped(u"teh");
     model.SetReplacement(u"then");
     // Replace changes the entry with the same typed text, so the followed row is still "teh" but
     // now carries "then".
     model.Replace();
     EXPECT_EQ(model.RowPair(model.FollowedRow()).Replacement, u"then");
+    // The fixture's four entries and "hte": replacing adds no row.
+    EXPECT_EQ(model.Rows().size(), 5u);
     // At most 32 typed characters.
     model.SetTyped(WideString(40, u'x'));
     EXPECT_EQ(model.Typed().size(), kMaxReplaceTyped);
+    // The end of a longer text is cut, not its beginning.
+    model.SetTyped(WideString(kMaxReplaceTyped, u'x') + u"yz");
+    EXPECT_EQ(model.Typed(), WideString(kMaxReplaceTyped, u'x'));
 }
 
 TEST_F(AutocorrectOptionsModelTest, TheListFollowsTheReplacementWhileNothingIsTyped)
 {
     AutocorrectOptionsModel model(options, language, kBuiltIn);
+    // No replacement in the list begins with "Quiz".
+    model.SetReplacement(u"Quiz");
+    EXPECT_EQ(model.FollowedRow(), -1);
     // Nothing is typed yet, so the beginning of a replacement is enough: "Quil" leads to the row
     // of "Quillmar".
     model.SetReplacement(u"Quil");
@@ -109,6 +141,46 @@
     EXPECT_EQ(model.FollowedRow(), -1);
 }
 
+TEST_F(AutocorrectOptionsModelTest, ExactCaseWinsAmongEntriesThatDifferInCase)
+{
+    AutocorrectOptionsModel model(options, language, kBuiltIn);
+    model.SetReplacement(u"THE");
+    model.SetTyped(u"TEH");
+    model.Add();
+    for (const WideString &typed : {WideString(u"teh"), WideString(u"TEH")}) {
+        model.SetTyped(typed);
+        EXPECT_EQ(model.RowPair(model.FollowedRow()).Typed, typed);
+    }
+    // "TEH" is typed now, so Replace changes its entry and leaves the one of "teh" alone.
+    model.SetReplacement(u"THEN");
+    EXPECT_TRUE(model.CanReplace());
+    model.Replace();
+    model.SetTyped(u"teh");
+    EXPECT_EQ(model.RowPair(model.FollowedRow()).Replacement, u"the");
+    model.SetTyped(u"TEH");
+    EXPECT_EQ(model.RowPair(model.FollowedRow()).Replacement, u"THEN");
+}
+
+TEST_F(AutocorrectOptionsModelTest, ChoosingARowFillsBothEdits)
+{
+    AutocorrectOptionsModel model(options, language, kBuiltIn);
+    model.ChooseRow(1);
+    EXPECT_EQ(model.Typed(), u"adn");
+    EXPECT_EQ(model.Replacement(), u"and");
+    EXPECT_EQ(model.FollowedRow(), 1);
+    // The edits hold an entry of the list, so there is nothing to add or replace yet.
+    EXPECT_FALSE(model.CanAdd());
+    EXPECT_FALSE(model.CanReplace());
+    model.SetReplacement(u"und");
+    EXPECT_FALSE(model.CanAdd());
+    EXPECT_TRUE(model.CanReplace());
+    // The row is one of the display order.
+    model.SetSwitch(acfUserAddedFirst, true);
+    model.ChooseRow(0);
+    EXPECT_EQ(model.Typed(), u"qm");
+    EXPECT_EQ(model.Replacement(), u"Quillmar");
+}
+
 TEST_F(AutocorrectOptionsModelTest, DeleteSelectsTheRowAtTheSamePlace)
 {
     AutocorrectOptionsModel model(options, language, kBuiltIn);
@@ -122,6 +194,11 @@
     model.RestoreDefault();
     EXPECT_EQ(RowTypedTexts(model), (std::vector<WideString>{u"(c)", u"adn", u"teh"}));
     EXPECT_FALSE(model.CanRestoreDefault());
+    // Down to the empty list, which has no row to select.
+    EXPECT_EQ(model.Delete(0), 0);
+    EXPECT_EQ(model.Delete(0), 0);
+    EXPECT_EQ(model.Delete(0), -1);
+    EXPECT_TRUE(model.Rows().empty());
 }
 
 TEST_F(AutocorrectOptionsModelTest, CancelPutsBackTheListTheSwitchesAndTheDisplayBits)
@@ -142,6 +219,9 @@
     model.SetSwitch(acfAsYouType, false);
     model.SetReplacesQuotes(false);
     model.SetQuoteStyle(2);
+    model.SetAutoBullet(acbDash, true);
+    model.SetListItems(EditedList::SentenceExceptions, {u"approx."});
+    model.SetListItems(EditedList::Ordinals, {u"th"});
     // Changed behind the model's back, directly in the options; Cancel must restore this list as
     // well.
     options.FileExts.push_back(u"txt");
@@ -151,17 +231,78 @@
     EXPECT_EQ(options.FileExts, std::vector<WideString>{u"rtf"});
     EXPECT_TRUE(model.ReplacesQuotes());
     EXPECT_EQ(model.QuoteStyle(), 0);
+    EXPECT_EQ(options.AutoBullets, 0);
+    EXPECT_TRUE(model.ListItems(EditedList::SentenceExceptions).empty());
+    EXPECT_FALSE(model.OrdinalsEnabled());
 }
 
 TEST_F(AutocorrectOptionsModelTest, SavedLinesFollowTheRows)
 {
     AutocorrectOptionsModel model(options, language, kBuiltIn);
     model.SetSwitch(acfUserAddedFirst, true);
-    EXPECT_EQ(model.LinesInRowOrder().front(), u"qm\tQuillmar");
+    const std::vector<WideString> lines = model.LinesInRowOrder();
+    EXPECT_EQ(lines, (std::vector<WideString>{u"qm\tQuillmar", u"(c)\t\u00A9", u"adn\tand",
+                                              u"teh\tthe"}));
+    // The saved lines are not in sorted order. Loading them sorts the entries again and still
+    // tells "qm" as the user-added one.
+    model.LoadLines(lines);
+    EXPECT_EQ(model.UserAddedCount(), 1);
+    EXPECT_EQ(model.LinesInRowOrder(), lines);
+    model.SetSwitch(acfUserAddedFirst, false);
+    EXPECT_EQ(RowTypedTexts(model), (std::vector<WideString>{u"(c)", u"adn", u"qm", u"teh"}));
     // Loading replaces the current entries. The empty line is dropped, while "z" is kept as a
     // typed text although it has no TAB.
     model.LoadLines({u"x\ty", u"", u"z"});
     EXPECT_EQ(RowTypedTexts(model), (std::vector<WideString>{u"x", u"z"}));
 }
 
+TEST_F(AutocorrectOptionsModelTest, EachStringListIsEditedOnItsOwn)
+{
+    AutocorrectOptionsModel model(options, language, kBuiltIn);
+    EXPECT_EQ(model.ListItems(EditedList::FileExtensions), std::vector<WideString>{u"rtf"});
+    EXPECT_FALSE(model.OrdinalsEnabled());
+    const struct Case
+    {
+        EditedList list;
+        std::vector<WideString> items;
+    } cases[] = {
+        {EditedList::SentenceExceptions, {u"approx."}},
+        {EditedList::OtherExceptions, {u"IDs"}},
+        {EditedList::Ordinals, {u"th"}},
+        {EditedList::FileExtensions, {u"rtf", u"txt"}},
+    };
+    // All are set before any is read, so a list that overwrote another would show.
+    for (const Case &c : cases)
+        model.SetListItems(c.list, c.items);
+    for (const Case &c : cases)
+        EXPECT_EQ(model.ListItems(c.list), c.items) << static_cast<int>(c.list);
+    EXPECT_TRUE(model.OrdinalsEnabled());
+}
+
+TEST_F(AutocorrectOptionsModelTest, ControlsFollowTheirOwnSwitch)
+{
+    AutocorrectOptionsModel model(options, language, kBuiltIn);
+    EXPECT_FALSE(model.ExceptionsEnabled());
+    EXPECT_FALSE(model.RulesEnabled());
+    model.SetSwitch(acfSentenceCapitals, true);
+    EXPECT_TRUE(model.ExceptionsEnabled());
+    EXPECT_FALSE(model.RulesEnabled());
+    model.SetSwitch(acfSmartSpaces, true);
+    model.SetSwitch(acfSentenceCapitals, false);
+    EXPECT_FALSE(model.ExceptionsEnabled());
+    EXPECT_TRUE(model.RulesEnabled());
+    // The other switches stay as they were.
+    EXPECT_EQ(options.Flags, acfAsYouType | acfReplaceText | acfSmartSpaces);
+    model.SetAutoBullet(acbAsterisk, true);
+    model.SetAutoBullet(acbDash, true);
+    model.SetAutoBullet(acbAsterisk, false);
+    EXPECT_FALSE(model.AutoBullet(acbAsterisk));
+    EXPECT_TRUE(model.AutoBullet(acbDash));
+    // The quote styles follow a rule of the language; its other rules are not touched.
+    EXPECT_TRUE(model.QuoteStylesEnabled());
+    model.SetReplacesQuotes(false);
+    EXPECT_FALSE(model.QuoteStylesEnabled());
+    EXPECT_TRUE(language.TwoSpacesAfterSentence());
+}
+
 } // namespace
